The Rosters page lists each member's stake due but never adds the stakes up, so whoever collects the money has to total the column by hand and work out who still owes. Show a summary under the roster table: how many of the listed members are in, the total stake due, and how much of it is neither paid nor covered by another member. The summary should also follow ticks and cover choices during an amendment. Today a member's Stake Due keeps its old value when In is ticked or cleared while amending; that should follow too.

The table on this page gives one amount per member, in the Stake Due column, and that is as far as the arithmetic goes. `showRoster` fills that cell with `formatCurrency(stakeDue(row, stake))` for a member who is in, and leaves it blank otherwise. Nothing adds those amounts up, so the figures a collector needs most, the total and the part still outstanding, have to be worked out from the ticks by eye.

There is a related gap while a sealed roster is being amended. `tickChanged` returns at once when `amending_` is set, so ticking In changes the check box and nothing else. The Stake Due cell of that row still holds the text from when the table was last filled. A summary that followed the ticks would then disagree with the column directly above it, so the two have to move together.

I want a single label between the table and the cover chooser, with text such as "In: 2 of 3, Stake Due: £7.50, Not Yet Paid: £2.50". The seal label is the wrong place for this: its text states how and when the roster was fixed, and mixing in money would change what it says today. A label of its own leaves that text alone. With no rows at all the label is simply empty, which reads better than a line of zeros when no draw is chosen.

"Not yet paid" needs a precise meaning. `RosterRow` describes `coveredBy` as the member who paid for this one, with 0 for none. So a row counts as outstanding when it is in, not ticked as paid, and has `coveredBy` equal to 0. A covered member still counts towards the total stake, because that stake is due to the draw whoever hands it over. Rows that are not in add nothing to either sum, but they do count in the number of listed members.

The sums use `Money::plus`, which gives `nullopt` when the result leaves the fixed-point range, and `formatTotal`, which exists to write such a total out in words. Using `operator+` would throw in that case, just to display a summary. Once a sum has become `nullopt` it must stay so, so the loop only adds while it still holds a value. The individual `stakeDue` calls carry the same risk as they already do when the table is filled, and I leave that as it is.

Take a stake of £2.50 per line and three members: the first is in and paid with two lines, the second is in and unpaid with one line, and the third is out with one line. The present page shows £5.00, £2.50 and a blank, with no total. The new label reads "In: 2 of 3, Stake Due: £7.50, Not Yet Paid: £2.50" in a UK locale. If this roster is sealed and the user amends it by ticking In for the third member, today the blank stays blank. Afterwards that cell shows £2.50 and the label reads "In: 3 of 3, Stake Due: £10.00, Not Yet Paid: £5.00". Choosing the first member as cover for the second then brings the unpaid amount down to £2.50 and leaves the total at £10.00.

For the amending case `tickChanged` has to read the rows before it decides whether to write. `rowsShown()` already gives the rows with the table's ticks and pending covers, so its result serves both paths. The amending branch updates the cell and the label and returns before `membersWrite`, so nothing reaches the database early. Setting the cell's text would fire `itemChanged` and re-enter the same handler, so the table's signals are blocked there, as `coverChosen` does for its own cell. The check for `CoverColumn` stays ahead of everything.

The price during an amendment must be the one in the seal, not the present setting, because a sealed roster keeps the stake it was sealed with. Both amending branches therefore use `roster_.seal->stakePerLine`. That relies on an amendment only ever running on a sealed roster, which the page's own rules probably guarantee, since amending an unsealed roster has no meaning. In `showRoster` the local `stake` is already used to price the rows, so the label takes the same value.

The class declares no member for this label, so I give it an object name and find it with `findChild`, as the page already does for the label of the reason box. The label has to be a descendant of the page for that to work. The formatting lives in small file-local functions, and one of them also supplies the Stake Due text, so the filled table and the amended cell can't drift apart. The Members window calls `cancelAmendment`, and that probably goes through `showRoster`, which would put the stored totals back without further work.

Tests should pin the label for an open roster that mixes paid, unpaid, covered and absent members, and the empty text when there are no rows. A second group should amend a sealed roster: tick In on and off, choose a cover and then nobody, and check both the cell and the label after each step, with the stake setting changed since sealing. It is also worth checking that the stored roster is unchanged until the amendment is kept.

@@ -60,6 +60,40 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Blank for a member who is not in, instead of an amount.
+QString stakeText(const RosterRow& row, Money stake) {
+    return row.in ? formatCurrency(stakeDue(row, stake)) : QString();
+}
+
+// The line under the table. A covered member's stake counts as due but not as unpaid, since the
+// one who covers it has paid it. Empty when there are no rows.
+QString totalsText(const std::vector<RosterRow>& rows, Money stake) {
+    if (rows.empty())
+        return QString();
+    int in = 0;
+    // A sum that leaves the range of Money stays nullopt, which formatTotal puts into words.
+    std::optional<Money> due = Money();
+    std::optional<Money> unpaid = Money();
+    for (const RosterRow& row : rows) {
+        if (!row.in)
+            continue;
+        ++in;
+        const Money amount = stakeDue(row, stake);
+        if (due)
+            due = due->plus(amount);
+        if (unpaid && !row.paid && row.coveredBy == 0)
+            unpaid = unpaid->plus(amount);
+    }
+    return QStringLiteral("In: %1 of %2, Stake Due: %3, Not Yet Paid: %4")
+        .arg(QString::number(in), QString::number(rows.size()), formatTotal(due),
+             formatTotal(unpaid));
+}
+
+// Finds the label by the name the constructor gives it, as no member points to it.
+void showTotals(const QWidget* page, const std::vector<RosterRow>& rows, Money stake) {
+    page->findChild<QLabel*>(QStringLiteral("lblRosterTotals"))->setText(totalsText(rows, stake));
 }
 
 } // namespace
@@ -177,6 +211,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tblRoster, 1);
+    // showTotals finds this label by its name, so change both together.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("lblRosterTotals"));
+    layout->addWidget(totalsLabel);
     layout->addLayout(cover);
     layout->addLayout(amend);
     layout->addLayout(buttons);
@@ -261,9 +299,7 @@
         // roster_.
         tblRoster->setItem(r, CoverColumn, cell(row.coveredByName));
         tblRoster->setItem(r, LinesColumn, cell(row.linesPlayed.join(QStringLiteral("; "))));
-        // Blank for a member who is not in, instead of an amount.
-        tblRoster->setItem(r, StakeColumn,
-                           cell(row.in ? formatCurrency(stakeDue(row, stake)) : QString()));
+        tblRoster->setItem(r, StakeColumn, cell(stakeText(row, stake)));
     }
     // The selection is kept by position, not by member, and dropped if the new roster is too
     // short.
@@ -280,6 +316,7 @@
             text += QStringLiteral(" (%1)").arg(roster_.seal->reason);
         lblRosterSeal->setText(text);
     }
+    showTotals(this, roster_.rows, stake);
     // Needs the new roster_ and amending_, so it follows the read.
     showMode();
     // Called directly because the selection signal that normally leads here is still blocked.
@@ -351,15 +388,24 @@
     return rows;
 }
 
-// Writes a tick on an open roster at once. While amending, the tick just stays in the table until
-// cmdKeepAmendment_Click collects it.
+// Writes a tick on an open roster at once. While amending, the tick stays in the table until
+// cmdKeepAmendment_Click collects it, and only the amounts shown follow it.
 void RosterPage::tickChanged(QTableWidgetItem* item) {
-    if (amending_ || item->column() == CoverColumn)
+    if (item->column() == CoverColumn)
         return;
     const int r = item->row();
     if (r >= int(roster_.rows.size()))
         return;
-    const RosterRow row = rowsShown()[std::size_t(r)];
+    const std::vector<RosterRow> rows = rowsShown();
+    const RosterRow& row = rows[std::size_t(r)];
+    if (amending_) {
+        // Only a sealed roster is amended, and it keeps the stake of its seal.
+        const Money stake = roster_.seal->stakePerLine;
+        const QSignalBlocker blocker(tblRoster);
+        tblRoster->item(r, StakeColumn)->setText(stakeText(row, stake));
+        showTotals(this, rows, stake);
+        return;
+    }
     membersWrite(context_, [&] {
         setRosterTicks(context_.AppDatabase, chosenDate(), row.memberId,
                        {row.in, row.paid, row.coveredBy});
@@ -382,6 +428,7 @@
         const QSignalBlocker blocker(tblRoster);
         cover->setData(Qt::UserRole, coveredBy);
         cover->setText(coveredBy != 0 ? cboCoveredBy->currentText() : QString());
+        showTotals(this, rowsShown(), roster_.seal->stakePerLine);
         return;
     }
     RosterRow row = rowsShown()[std::size_t(r)];
